The arena tests check paths and nearest walkable points only through the quick searches. `NavMeshWorld` also offers the library's slow searches, which the quick ones must agree with, but the arena tests never compare the two. A quick answer that is plausible but different would pass. We want the arena tests to hold the quick answers against the slow ones: around an obstacle, across a gap of sunk tiles, from a start on a sunk tile, towards a goal inside a block, and broadly over the arena while tiles sink and rise. Existing checks stay as they are.

The navigation tests here judge an answer by its shape. After the obstacle is built, the path must be at least 4 units longer than the direct ground distance. Across the gap, the last corner must be more than 1 unit nearer to `Top(38)` than the start is. Over a sunk tile 30, the nearest point must lie more than 1.8 away from its middle and in another region. These are good checks of intent, but each accepts a whole range of answers.

That range matters because `NavMeshWorld` has two ways of answering. Its header describes quick searches over flat arrays and a grid of its own, and it says they must find the same polygons, in the same order, as the library's A*. For the nearest point, it calls the plain measurement the slow search that the quick one must agree with. It even provides `UsePlainSearch` and a `plain` argument on `NearestPoint` for that comparison, and the arena tests use neither.

A concrete case is the nearest point over a sunk tile 30, sampled with a reach of 4. Suppose the quick search gave a point 2.6 away in region 31 while the true nearest was about 2.17 away in region 29. The present lines accept that, because 31 is not 30 and 2.6 is greater than 1.8. With a comparison against the plain search, the two positions would lie far more than a thousandth of a unit apart, and the test would fail and print the sampled point.

The path across the gap has the same weakness. A quick A* that stopped at a different polygon on the start's side could still end more than 1 unit nearer to the goal, so `expectPartialToTheGap` would pass. If the same path is asked for again through the library's search, its status, corner count and corners must all match, and there is no slack left for a second-best ending.

One alternative is to tighten the numeric bounds in place. I prefer not to, because exact corner positions depend on voxel sizes and contour simplification, and hard-coded numbers would break whenever the build settings change. The plain search works on the same mesh, so it moves with it. It serves as the reference without fixing any coordinate in the test.

The comparison belongs in the fixture, because most of these situations need it. `ExpectPlainPathAgrees` asks once normally, switches to the plain searches, asks again and switches back before it checks anything. I use only EXPECT checks there, so the helper can return the quick path's status. Nothing between the two switches can leave the function early, so a failed comparison does not leave the plain search on for the queries that follow.

`ExpectPlainNearestAgrees` does the same for `SamplePosition` and then compares `NearestPoint` with and without its `plain` argument. The two forms are worth separating, because one takes a maximum distance and the other a box of half sizes, so a point in a corner of the box can be found by one and refused by the other. Positions and regions are compared only when both searches find something, since a miss promises nothing about the remaining fields.

I allow a distance of `kSamePoint`, 1e-3 units, between two points. Bit equality may well hold, but the header speaks of agreement for points and of identical polygons for paths, not of identical floats. A thousandth of a unit is far below the voxel size of 0.2 units, so a wrong polygon edge would normally show up clearly.

Ties need care. The middle of a sunk hexagonal tile is almost equally far from six neighbours, and the centre of a square block is equally far from its four sides. Two correct searches could pick different winners there. The new sampling points are therefore shifted by 0.9 along x and 0.2 along z wherever a tie threatens. For a sunk tile, that makes the neighbour on the positive x side the clear nearest one, when it stands.

The situations already set up are the cheapest places to compare, because each reaches a different branch. The obstacle follows a second build, so the quick arrays must have been made again. The start on the sunk tile covers both a refused path with the default reach and an accepted one once the reach is 4. The goal in the block is a goal that lies too far from the mesh to snap: shifted to x 0.9, it is still 2.1 from the face at 3, against an end reach of 2.

Single cases still leave most of the arena unexamined, so I also want a broad test over paths. Starts at every fourth tile and goals at every fifth from tile 2 give 16 by 12 pairs, and three of those have the same tile at both ends and are skipped. That leaves 189 pairs per arrangement of tiles. On the intact arena every one should be complete, and the test says so, because two searches failing together would otherwise look like agreement.

The arrangements follow how tiles actually change. First the middle row, 26 to 34, sinks, and the pairs must then include both complete and partial paths: tile 0 to tile 7 stays on one side, while tile 0 to tile 57 has to cross. Next, every third tile sinks, which makes many small holes. Finally all the tiles rise and every pair must be complete again, which would catch a quick structure that kept an old flag. Each change is followed by one frame so that the regions hear of it.

For nearest points, a grid of 29 by 29 positions at two heights runs from -24.03 to about 23.57 on both axes, which covers the arena and goes past its rim. The step of 1.7 and the odd starting value are there to keep samples off round coordinates where polygon edges probably lie. Each sweep must contain hits and misses within the reach of 4, so it cannot pass by asking only easy questions. It runs on the intact arena, with every third tile sunk, and after they rise.

The cost is modest. One grid sweep is 1682 points with four searches each, and the path test asks for 378 paths per arrangement, all on a mesh that is already built. The traces name the sampled point or the two ends of the path, so a mismatch inside a loop can be reproduced by itself. No existing check is loosened or moved, and the comment at the top should mention that the quick searches are now held against the plain ones.

@@ -1,6 +1,7 @@
 // The lava arena template as a test bed: its 61 tiles and their numbering, the floor the
 // queries see, the walls and the lava; then navigation over it: paths, obstacles, gaps of
-// sunk tiles and the nearest walkable point.
+// sunk tiles and the nearest walkable point, with the quick searches behind them held against
+// the library's plain ones.
 
 #include "PhysicsFixture.h"
 #include "engine/Layers.h"
@@ -43,6 +44,58 @@
         ASSERT_TRUE(surface->BuildNavMesh());
     }
     static float Ground(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+    // How far apart the quick and the plain answer to one query may lie, units.
+    static constexpr float kSamePoint = 1e-3f;
+
+    // Asks for one path through the quick searches and again through the library's own: the
+    // answer, the status and the corners must be the same. Gives the quick path's status.
+    static engine::NavMeshPathStatus ExpectPlainPathAgrees(const Vec3& from, const Vec3& to) {
+        SCOPED_TRACE(::testing::Message() << "path from (" << from.x << ", " << from.z << ") to (" << to.x
+                                          << ", " << to.z << ")");
+        auto& world = engine::NavMeshWorld::Get();
+        NavMeshPath quick, plain;
+        const bool quickFound = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, quick);
+        world.UsePlainSearch(true);
+        const bool plainFound = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, plain);
+        world.UsePlainSearch(false);
+        EXPECT_EQ(quickFound, plainFound);
+        EXPECT_EQ(quick.status, plain.status);
+        EXPECT_EQ(quick.corners.size(), plain.corners.size());
+        for (size_t i = 0; i < quick.corners.size() && i < plain.corners.size(); ++i)
+            EXPECT_LT(glm::length(quick.corners[i] - plain.corners[i]), kSamePoint) << "corner " << i;
+        return quick.status;
+    }
+
+    // The same for the nearest walkable point, within a distance and within a box of that half
+    // size. Gives whether the quick search found one within the distance.
+    static bool ExpectPlainNearestAgrees(const Vec3& point, float reach) {
+        SCOPED_TRACE(::testing::Message() << "nearest to (" << point.x << ", " << point.y << ", " << point.z
+                                          << ") within " << reach);
+        auto& world = engine::NavMeshWorld::Get();
+        NavMeshHit quick, plain;
+        const bool quickFound = NavMesh::SamplePosition(point, quick, reach, NavMesh::AllAreas);
+        world.UsePlainSearch(true);
+        const bool plainFound = NavMesh::SamplePosition(point, plain, reach, NavMesh::AllAreas);
+        world.UsePlainSearch(false);
+        EXPECT_EQ(quickFound, plainFound);
+        if (quickFound && plainFound) {
+            EXPECT_LT(glm::length(quick.position - plain.position), kSamePoint);
+            EXPECT_NEAR(quick.distance, plain.distance, kSamePoint);
+            EXPECT_EQ(quick.region, plain.region);
+        }
+        Vec3 quickPoint(0), plainPoint(0);
+        int quickRegion = -1, plainRegion = -1;
+        const bool quickInBox = world.NearestPoint(point, Vec3(reach), quickPoint, &quickRegion);
+        const bool plainInBox =
+            world.NearestPoint(point, Vec3(reach), plainPoint, &plainRegion, nullptr, true);
+        EXPECT_EQ(quickInBox, plainInBox);
+        if (quickInBox && plainInBox) {
+            EXPECT_LT(glm::length(quickPoint - plainPoint), kSamePoint);
+            EXPECT_EQ(quickRegion, plainRegion);
+        }
+        return quickFound;
+    }
 };
 
 TEST_F(ArenaTest, SixtyOneTilesNumberedRowByRowAroundTile30) {
@@ -172,6 +225,9 @@
         EXPECT_FALSE(Physics::CheckSphere(path.corners[i] + Vec3(0, 0.6f, 0), 0.45f, 1024));
     }
     EXPECT_GT(length, Ground(from, to) + 4.0f);
+    // The mesh was built a second time: the quick searches must know the new one, both ways.
+    ExpectPlainPathAgrees(from, to);
+    ExpectPlainPathAgrees(to, from);
 }
 
 TEST_F(ArenaTest, AGapOfSunkTilesGivesAPartialPathUntilTheyRise) {
@@ -194,6 +250,7 @@
         EXPECT_GT(std::abs(last.z), 1.25f);  // the middle row's tiles reach 1.25 to 2.5 from z 0
         EXPECT_LT(std::abs(last.z), std::abs(Top(21).z) - 1.0f);
         EXPECT_LT(Ground(last, Top(38)), Ground(Top(21), Top(38)) - 1.0f);
+        EXPECT_EQ(ExpectPlainPathAgrees(Top(21), Top(38)), NavMeshPathStatus::PathPartial);
     };
     expectPartialToTheGap();
     // Paths on one side are still complete.
@@ -266,7 +323,9 @@
     EXPECT_TRUE(path.corners.empty());
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 
+    ExpectPlainPathAgrees(from, Top(47));  // refused by both searches
     NavMesh::SetPathStartReach(4.0f);
+    ExpectPlainPathAgrees(from, Top(47));  // and found by both
     ASSERT_TRUE(NavMesh::CalculatePath(from, Top(47), NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 2u);
@@ -303,6 +362,10 @@
         EXPECT_FALSE(Physics::Linecast(path.corners[i - 1] + Vec3(0, 0.5f, 0),
                                        path.corners[i] + Vec3(0, 0.5f, 0), 1024))
             << "segment " << i << " crosses the block";
+    // A goal off the block's middle, so that one of its sides is plainly the nearest.
+    const Vec3 aside = goal + Vec3(0.9f, 0, 0.2f);
+    ExpectPlainPathAgrees(from, aside);
+    ExpectPlainNearestAgrees(aside, 4.0f);
 }
 
 TEST_F(ArenaTest, NearestWalkablePointOffTheEdgeAndOverSunkTiles) {
@@ -328,6 +391,66 @@
     ASSERT_TRUE(NavMesh::SamplePosition(Top(30), hit, 4.0f, NavMesh::AllAreas));
     EXPECT_NE(hit.region, 30);
     EXPECT_GT(Ground(hit.position, Top(30)), 1.8f);  // the shared edge lies 2.17 away
+    ExpectPlainNearestAgrees(Top(30) + Vec3(0.9f, 0, 0.2f), 4.0f);
+    EXPECT_TRUE(ExpectPlainNearestAgrees(off, 5.0f));
+    EXPECT_FALSE(ExpectPlainNearestAgrees(off, 2.0f));
+}
+
+// The quick searches must answer as the plain ones over the whole arena, whichever tiles are
+// out of the walkable set.
+TEST_F(ArenaTest, QuickPathsMatchThePlainOnesWhileTilesSinkAndRise) {
+    using engine::NavMeshPathStatus;
+    const Vec3 aside(0.9f, 0, 0.2f);  // off a tile's middle, where its neighbours are equally near
+    // Compares paths between tiles all over the arena and counts them by status.
+    auto comparePairs = [&] {
+        std::map<NavMeshPathStatus, int> counts;
+        for (int i = 0; i < 61; i += 4)
+            for (int j = 2; j < 61; j += 5)
+                if (i != j) ++counts[ExpectPlainPathAgrees(Top(i) + aside, Top(j) + aside)];
+        return counts;
+    };
+    auto counts = comparePairs();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[NavMeshPathStatus::PathComplete], 0);
+    // The middle row out: some goals lie across the gap, others on the start's side.
+    for (int i = 26; i <= 34; ++i) SetTileHeight(i, kSunk);
+    Frames(1);
+    counts = comparePairs();
+    EXPECT_GT(counts[NavMeshPathStatus::PathComplete], 0);
+    EXPECT_GT(counts[NavMeshPathStatus::PathPartial], 0);
+    // Holes all over instead.
+    for (int i = 0; i < 61; ++i) SetTileHeight(i, i % 3 == 0 ? kSunk : kStanding);
+    Frames(1);
+    comparePairs();
+    // All back up: every goal can be reached again.
+    for (int i = 0; i < 61; ++i) SetTileHeight(i, kStanding);
+    Frames(1);
+    counts = comparePairs();
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[NavMeshPathStatus::PathComplete], 0);
+}
+
+TEST_F(ArenaTest, QuickNearestPointsMatchThePlainOnesInsideAndBeyondTheRim) {
+    // A grid over the arena and past its rim, off the round numbers; at the height a path is
+    // asked from and at the one the robots sample from.
+    auto sweep = [&] {
+        int found = 0, missed = 0;
+        for (float y : {-0.85f, 1.4f})
+            for (int ix = 0; ix < 29; ++ix)
+                for (int iz = 0; iz < 29; ++iz) {
+                    const Vec3 point(-24.03f + 1.7f * ix, y, -24.03f + 1.7f * iz);
+                    ++(ExpectPlainNearestAgrees(point, 4.0f) ? found : missed);
+                }
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
+    };
+    sweep();
+    for (int i = 0; i < 61; i += 3) SetTileHeight(i, kSunk);
+    Frames(1);
+    sweep();
+    for (int i = 0; i < 61; i += 3) SetTileHeight(i, kStanding);
+    Frames(1);
+    sweep();
 }
 
 TEST(NavMeshWithoutArena, AnsweresNothingAndReportsBadBuilds) {
